The opening comment of the Qt download wait promises that the transfer's thread never calls into Qt, because Qt adopts any thread that does for the rest of its life, and this thread outlives every load. The promise breaks when no eventfd can be had: the end of the load is then posted to the event loop from that very thread. Please make the promise hold in that case too. The wait must still end reliably, even if the load finishes before the loop starts. Ending some hundredths of a second late is acceptable there. With a descriptor, the wait should end as it does today.

The wait has two ways to learn that the load has ended. Normally `woken` is an eventfd, `Wake` writes to it, and a `QSocketNotifier` on the loop's side reads it and calls `loop.quit()`. If `eventfd` returns a negative value, the `State` constructor returns early without a notifier, and `Wake` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to post the quit instead. The second way works as a signal, but it runs Qt code on whatever thread calls `Wake`.

That thread is the wrong one for it. `Download.cpp` starts the transfer with a callback that calls `wait.Wake()`, so `Wake` runs on the transfer's thread. The opening comment says this thread outlives every load and never calls into Qt, since Qt would adopt it for the rest of its life. The fallback breaks exactly this rule. Whether a queued `invokeMethod` really triggers adoption probably depends on the Qt version, and I do not want the file's guarantee to rest on such a detail. The simple rule is that `Wake` makes no Qt call at all.

Another kind of descriptor is no way out. The likely reason for a failing `eventfd` is that the process has run out of descriptors, and a pipe or a socket pair would need two where one could not be had. What remains is memory that both threads share. The transfer's thread can set a `std::atomic<bool>` without help from Qt, and the loop's thread can look at it from a `QTimer`. A timer needs no descriptor of its own, because it is served by the event dispatcher that the application's thread already has.

I considered using the flag and the timer in every case, which would leave a single path. That would wake the program repeatedly during each download and delay the end of each one, although the eventfd does the job without either cost. So the descriptor stays the usual way, and polling is only for the case without one. Each way gets its own function in `State`, `WatchDescriptor` and `PollFlag`, and the constructor picks one by the sign of `woken`. The body of the notifier's handler stays as it is.

The flag has to behave like the eventfd in two respects. If the load ends before `Run` enters `loop.exec()`, the signal must not be lost. A flag that stays set until a timer tick sees it meets this, since the timer repeats and its ticks are delivered once the loop runs. A signal that has been seen must also be consumed, so that it cannot end a later `Run` on the same object. The present handler does so by reading the count, and `told.exchange(false)` does the same for the flag in one atomic step.

Take a process with no free descriptor, so that `woken` is -1, and a load that ends 47 ms after the wait is built. Under the present lines no notifier exists, `Wake` skips the write, and the transfer's thread itself calls `invokeMethod` on the loop. Under the new lines `Wake` sets `told` to true and returns. The timer, started with an interval of 20 ms, finds the flag at its tick near 60 ms and quits the loop from the loop's own thread, about 13 ms late. Now take a `woken` of 9. In both versions `Wake` writes the value 1, the handler reads it into `count`, and `loop.quit()` follows without any polling.

The interval is a compromise. At 20 ms the delay is about one interval at most while the loop is responsive, which hardly matters after a network transfer, and fifty short looks a second cost little in a case that should be rare. Lifetime needs some care as well. Once the flag is seen, the loop may end and the waiting thread may destroy the `LoadWait`, so storing `told` must be the last thing `Wake` does with the object. It is, because the function returns straight after the store. The timer and the flag are members of `State` and go away with it.

The opening comment has to change too, since it names the eventfd as the only channel. It should mention the flag and the timer, and then its claim about the thread holds for both ways. I also include `<cstdint>` next to `<atomic>`, because the signalling code uses `uint64_t` and should not depend on another header for it.

A test should force the fallback, for example by lowering the process's descriptor limit once the application exists, so that `eventfd` fails. It should call `Wake` from a plain `std::thread` during `Run` and check that `Run` returns, then call `Wake` before `Run` and check the same. Both cases should also run with a descriptor available. That no Qt call happens on the transfer's thread is easier to confirm by reading `Wake` than by testing, since asking Qt about the current thread can itself cause the adoption.

@@ -1,13 +1,17 @@
 // A download's wait on Qt: a local event loop that paints and runs timers, the user's
 // input held back meanwhile (HeldInput), and the wait cursor. The end of the load is told
-// from the transfer's thread through an eventfd the loop watches, so that thread, which
-// outlives every load, never calls into Qt (a thread that does is adopted by Qt for the
-// rest of its life).
+// from the transfer's thread through an eventfd the loop watches or, with no descriptor
+// to be had, through a flag that a timer of the loop looks at. Either way that thread,
+// which outlives every load, never calls into Qt (a thread that does is adopted by Qt
+// for the rest of its life).
 
 #include "platform/core/LoadWait.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/qt/HeldInput.h"
@@ -24,7 +29,17 @@
 
 struct LoadWait::State {
   explicit State(std::function<void()> cancel) : held(std::move(cancel)) {
-    if (woken < 0) return;  // no descriptor to be had: Wake posts to the loop instead
+    if (woken >= 0)
+      WatchDescriptor();
+    else
+      PollFlag();
+  }
+  ~State() {
+    ended.reset();
+    if (woken >= 0) close(woken);
+  }
+  // The usual way: Wake writes to the eventfd, and the notifier ends the loop at once.
+  void WatchDescriptor() {
     ended = std::make_unique<QSocketNotifier>(woken, QSocketNotifier::Read);
     QObject::connect(ended.get(), &QSocketNotifier::activated, &loop, [this] {
       uint64_t count = 0;
@@ -32,14 +47,22 @@
       loop.quit();
     });
   }
-  ~State() {
-    ended.reset();
-    if (woken >= 0) close(woken);
+  // No descriptor to be had: Wake only sets the flag, and a timer on the loop's own
+  // thread looks for it. The flag stays set until it is seen, so a Wake before Run still
+  // counts; seeing it clears it, as the read above empties the eventfd.
+  void PollFlag() {
+    QObject::connect(&look, &QTimer::timeout, &loop, [this] {
+      if (told.exchange(false)) loop.quit();
+    });
+    look.start(kLookEveryMs);
   }
+  static constexpr int kLookEveryMs = 20;
   HeldInput held;
   QEventLoop loop;
   const int woken = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::unique_ptr<QSocketNotifier> ended;
+  std::atomic<bool> told{false};  // set by Wake when there is no eventfd
+  QTimer look;                    // runs only when there is no eventfd
   bool cursor = false;
 };
 
@@ -62,14 +85,14 @@
 }
 
 void LoadWait::Wake() {
-  if (s_->woken >= 0) {
-    const uint64_t one = 1;
-    (void)!write(s_->woken, &one, sizeof one);
+  // On the transfer's thread: no call into Qt here. Once the end is told, the waiting
+  // thread may destroy this object, so nothing of it is touched afterwards.
+  if (s_->woken < 0) {
+    s_->told.store(true);
     return;
   }
-  QEventLoop* loop = &s_->loop;
-  QMetaObject::invokeMethod(
-      loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
+  const uint64_t one = 1;
+  (void)!write(s_->woken, &one, sizeof one);
 }
 
 void LoadWait::HandOn() {
